The edit history tests follow undo and redo through one fixed script: edits, undo to the start, redo to the end, two undos and one more edit. A fault that needs another order of operations can slip through, and the user would then get wrong bytes back in a sound.

Check the history over long, repeatable mixtures of parameter edits, replacements, undos and redos, on records with and without the name, and across clearing. Also check that undo stops at the oldest held step, that no held step is missing, and that a step from overlapping gestures can be undone and redone.

The history has one promise that matters to a user: after any sequence of edits, undos and redos, the record holds the bytes that belong to the current position. The present undo test checks that promise along a single path. Near its end it undoes twice, records an edit on index 24, and expects a size of 3 with nothing left to redo. That is a sound check, but it exercises only one way of cutting off the redo branch.

The class keeps three things that must agree: the vector of steps, the count `applied`, and the running total `bytes`. Each operation touches one or more of them. A mistake in one operation, for example failing to subtract the footprint of dropped undone steps, may only become visible several operations later. One scripted path is a weak way to find that kind of fault.

I therefore want an independent model beside the real history. It needs very little: every state the record has passed through, the labels of the steps, and a position. `states[position]` is then what the record must hold. An edit cuts the states and labels after the position and appends new ones, while undo and redo move the position by one. This is simple enough to trust by reading, and it shares no logic with the class under test except `applyStep`, which is itself being tested.

The obvious alternative is to write more scripts by hand, such as undo one, edit, undo three, redo one. Each would need its own expected states, and I would only write the orders that I already thought of. A model gives the expected value for any order, so the test can produce the orders itself. I use `juce::Random` with a fixed seed, so a failure repeats exactly and the failing turn can be named in the message.

The model compares everything after each operation: the record, size, position, `canUndo`, `canRedo`, every held label, the labels behind `nextUndo` and `nextRedo`, and the footprint against the sum over the held steps. Because the footprint is compared while some steps are undone, the redo branch has to be counted, and it has to leave the total when a new edit drops it. The labels are unique within a walk, so a step in the wrong place cannot pass for its neighbour.

The random steps must always change something, because `record` refuses a step that changes nothing and the model expects acceptance. I add between 1 and 127 to a byte and take the result modulo 128. A byte of 44 with the smallest addition becomes 45, and with the largest it becomes 171 modulo 128, which is 43. Neither equals 44, and the same holds for every byte below 128. A byte of 128 or more always changes too, since the result is below 128.

Each random step touches three parameters that lie 64 apart, so the three are always distinct and all stay within 0 to 191. Half of the steps on average become whole replacements. The others become parameter steps whose changes are built from `differingParameters`, which brings that function into the check: if it missed a parameter, undo and redo would still agree with the model, so I also require exactly three results. A differing name byte cannot enter a parameter step, because only the replacement branch changes the name.

The header says that `applyStep` works on 208 bytes, or on 192 bytes without the name. The walk therefore runs once for each size. For the shorter record the replacement is built from two 192-byte records, so the expected result is unambiguous. I do not mix a 208-byte replacement with a 192-byte record, because the header does not say whether the record would grow, and a test should not decide that by accident.

The walk must not reach the default bounds, since the model does not drop old steps. There are 200 turns of at most four operations, so at most 800 steps, against a default limit of 2000. The byte limit is one megabyte, which leaves more than 1300 bytes for each of 800 steps. A replacement holds two records of at most 208 bytes, a short label and the step itself, so it stays well below that.

At the end of each walk I undo once more than there are applied steps. The extra call must return null and leave the position at 0, and the record must equal the initial one. At that moment every step is in the redo branch, which is a good time to call `clear`: size, position and footprint must all drop to zero. One more edit and undo then show that the history is usable after clearing.

The bounds need direct checks instead of the model. With the limit of four, the steps held at the end are those for indexes 1, 10, 11 and 12. The present lines look at `step(0)` and find index 1, but do not undo from there. With the new lines four undos give 12, 11, 10 and 1, and a fifth returns null. The size is still 4 and the next redo is index 1, so undoing has dropped nothing.

In the case that records 6000 steps, the present checks compare the first and last held labels. If the history held 2000 steps, they would be "step 4000" and "step 5999". A hole in the middle combined with a duplicate elsewhere would leave both ends and the count intact. Comparing each label between them closes that, at the cost of a short loop. I use `ASSERT_EQ` there so one shift does not print thousands of failures.

The gesture test checks the fields of the step it gets, with parameter 16 going from 44 to 92 and parameter 176 from 10 to 30. Nothing in those lines puts the step into a history. I start a model with 44 and 10 in those bytes, so applying the step must give 92 and 30, undo must return the starting record, and redo must give 92 and 30 again. This ties the recorder's output to its purpose.

One behaviour I deliberately leave unpinned is what a refused step does to an existing redo branch. The header says that such a step is not recorded, and the branch probably survives, but that is an inference and not a stated promise. What the tests should pin down is the agreement between position, steps and record, and the fixed script stays in place because its failures are easier to read. There I only add that, before the new edit, both undone steps are still held and the next redo is the step on index 140.

@@ -1,5 +1,5 @@
-// Tests of the edit history: undo, redo and the redo branch, the bounds, the gesture recorder and the
-// labels and cable costs of steps.
+// Tests of the edit history: undo, redo and the redo branch, mixed walks checked against a plain model,
+// the bounds, the gesture recorder and the labels and cable costs of steps.
 #include "editing/EditHistory.h"
 #include "sounddata/ParamCatalogue.h"
 #include "tests/RecordSupport.h"
@@ -23,6 +23,114 @@
     EditStep step;
     step.changes.push_back({(std::uint8_t)index, (std::uint8_t)before, (std::uint8_t)after});
     step.label = changeLabel(step.changes);
+    return step;
+}
+
+// A history with a plain model beside it: every state the record passed through and every label.
+// Whatever order the operations come in, the record must equal states[position].
+struct HistoryModel
+{
+    explicit HistoryModel(juce::MemoryBlock initial) : record(std::move(initial)), states{record} {}
+
+    void edit(const EditStep& step)
+    {
+        applyStep(step, true, record);
+        ASSERT_TRUE(history.record(step));
+        // What lies past the position is the redo branch, which a new step drops.
+        states.resize((size_t)position + 1);
+        states.push_back(record);
+        labels.resize((size_t)position);
+        labels.push_back(step.label);
+        ++position;
+        check();
+    }
+
+    void undo()
+    {
+        const auto* step = history.undo();
+        ASSERT_EQ(step != nullptr, position > 0);
+        if (step != nullptr)
+        {
+            EXPECT_EQ(step->label, labels[(size_t)--position]);
+            applyStep(*step, false, record);
+        }
+        check();
+    }
+
+    void redo()
+    {
+        const auto* step = history.redo();
+        ASSERT_EQ(step != nullptr, position < (int)labels.size());
+        if (step != nullptr)
+        {
+            EXPECT_EQ(step->label, labels[(size_t)position++]);
+            applyStep(*step, true, record);
+        }
+        check();
+    }
+
+    void clear()
+    {
+        history.clear();
+        states.assign(1, record);
+        labels.clear();
+        position = 0;
+        check();
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(record, states[(size_t)position]);
+        EXPECT_EQ(history.position(), position);
+        ASSERT_EQ(history.size(), (int)labels.size());
+        std::size_t held = 0;
+        for (int i = 0; i < history.size(); ++i)
+        {
+            EXPECT_EQ(history.step(i).label, labels[(size_t)i]);
+            held += history.step(i).footprint();
+        }
+        // The undone steps are held too, so they count until a new step drops them.
+        EXPECT_EQ(history.footprint(), held);
+        ASSERT_EQ(history.canUndo(), position > 0);
+        ASSERT_EQ(history.canRedo(), position < (int)labels.size());
+        if (history.canUndo())
+        {
+            EXPECT_EQ(history.nextUndo()->label, labels[(size_t)position - 1]);
+        }
+        if (history.canRedo())
+        {
+            EXPECT_EQ(history.nextRedo()->label, labels[(size_t)position]);
+        }
+    }
+
+    EditHistory history;
+    juce::MemoryBlock record;
+    std::vector<juce::MemoryBlock> states;
+    std::vector<juce::String> labels;
+    int position = 0;
+};
+
+// A step that changes three parameters of record, as parameter changes or as a whole replacement.
+EditStep randomStep(juce::Random& rng, const juce::MemoryBlock& record, const juce::String& label)
+{
+    auto next = record;
+    const int first = rng.nextInt(64);
+    // Adding 1 to 127 modulo 128 never gives the same byte back.
+    for (int index : {first, first + 64, first + 128})
+        next[(size_t)index] = (char)(((std::uint8_t)next[(size_t)index] + 1 + rng.nextInt(127)) % 128);
+    const auto differing = differingParameters(record, next);
+    EXPECT_EQ(differing.size(), 3u);
+    if (rng.nextBool())
+    {
+        if (next.getSize() > 192)
+            next[(size_t)192] = (char)('A' + rng.nextInt(26)); // only a replacement carries the name
+        return *replacementStep(label, record, next);
+    }
+    EditStep step;
+    step.label = label;
+    for (int index : differing)
+        step.changes.push_back({(std::uint8_t)index, (std::uint8_t)record[(size_t)index],
+                                (std::uint8_t)next[(size_t)index]});
     return step;
 }
 } // namespace
@@ -77,12 +185,56 @@
     // Two undos, then a new edit: the two undone steps are gone for good.
     applyStep(*history.undo(), false, record);
     applyStep(*history.undo(), false, record);
+    // Until that edit both are still held, and the step on index 140 is the next to redo.
+    EXPECT_EQ(history.size(), 4);
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.nextRedo()->label, changeLabel({{140, (std::uint8_t)record[140], 77}}));
     // Two undos from four steps leave position 2, so the new edit drops both undone steps, leaving
     // 3 and nothing to redo.
     history.record(oneChange(24, (std::uint8_t)record[24], 5));
     EXPECT_EQ(history.size(), 3);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.nextUndo()->label, changeLabel({{24, (std::uint8_t)record[24], 5}}));
+}
+
+TEST(EditHistory, MixedEditsUndosAndRedosFollowTheModelWithAndWithoutTheName)
+{
+    for (int size : {208, 192})
+    {
+        SCOPED_TRACE(size == 208 ? "with the name" : "without the name");
+        auto initial = initialRecord();
+        initial.setSize((size_t)size);
+        HistoryModel model(initial);
+        juce::Random rng(size); // a fixed seed: every run takes the same walk
+        // Each turn repeats one operation one to four times. At most 800 steps come of it, which
+        // stay within both default bounds.
+        for (int turn = 0; turn < 200; ++turn)
+        {
+            const int kind = rng.nextInt(4);
+            for (int times = rng.nextInt(4); times >= 0; --times)
+            {
+                if (kind == 0)
+                    model.undo();
+                else if (kind == 1)
+                    model.redo();
+                else
+                    model.edit(randomStep(rng, model.record,
+                                          "turn " + juce::String(turn) + "." + juce::String(times)));
+            }
+            ASSERT_FALSE(HasFailure()) << "turn " << turn;
+        }
+        // One undo more than there are applied steps: the last finds nothing to take back.
+        for (int left = model.position; left >= 0; --left)
+            model.undo();
+        EXPECT_EQ(model.record, initial);
+
+        // Clearing drops the redo branch as well, and the history goes on from the record as it is.
+        model.clear();
+        EXPECT_EQ(model.history.footprint(), 0u);
+        model.edit(randomStep(rng, model.record, "after clearing"));
+        model.undo();
+        EXPECT_EQ(model.record, initial);
+    }
 }
 
 TEST(EditHistory, StepsThatChangeNothingAreNotRecorded)
@@ -134,6 +286,9 @@
         EXPECT_EQ(history.step(history.size() - 1).label, "step 5999") << c.what;
         // The kept steps are the last size() made, so the oldest one held is step 6000 − size.
         EXPECT_EQ(history.step(0).label, "step " + juce::String(6000 - history.size())) << c.what;
+        // No step is missing between the two ends either.
+        for (int i = 1; i < history.size(); ++i)
+            ASSERT_EQ(history.step(i).label, "step " + juce::String(6000 - history.size() + i)) << c.what;
     }
 
     // The byte bound binds: whole replacements with long labels, far more steps allowed than fit.
@@ -181,6 +336,19 @@
     // Five steps were held, for indexes 1, 10, 11 and 12 plus index 0. The limit of four dropped
     // the step for index 0 first.
     EXPECT_EQ(history.step(0).changes[0].index, 1);
+    // Undo goes back to the oldest step still held and stops there.
+    for (int index : {12, 11, 10, 1})
+    {
+        const auto* step = history.undo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->changes[0].index, index);
+    }
+    EXPECT_EQ(history.undo(), nullptr);
+    // All four are the redo branch now, and undoing them dropped none.
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.size(), 4);
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.nextRedo()->changes[0].index, 1);
 }
 
 TEST(GestureRecorder, OverlappingGesturesMakeOneStepAndAReplacementClosesThoseStillOpen)
@@ -201,6 +369,19 @@
     EXPECT_EQ(step->changes[1].index, 176);
     EXPECT_EQ(step->changes[1].before, 10);
     EXPECT_EQ(step->changes[1].after, 30);
+    // In a history the gathered step moves both parameters together, back and forth.
+    auto turned = initialRecord();
+    turned[16] = 44;
+    turned[176] = 10;
+    HistoryModel model(turned);
+    model.edit(*step);
+    EXPECT_EQ((std::uint8_t)model.record[16], 92);
+    EXPECT_EQ((std::uint8_t)model.record[176], 30);
+    model.undo();
+    EXPECT_EQ(model.record, turned);
+    model.redo();
+    EXPECT_EQ((std::uint8_t)model.record[16], 92);
+    EXPECT_EQ((std::uint8_t)model.record[176], 30);
     EXPECT_FALSE(recorder.anyOpen());
 
     // A drag that ends where it began, and an end with no begin: no step.
